The table of item loop cases is hard to read and easy to get wrong. Each row is a positional list, with three bare booleans inside the policy and two integer lists of the same type side by side, so swapped values still compile and the reader has to count commas.

Each row should say by name what it sets, and leave out what it does not care about. The table should also cover repeated ids when skipping is off, a range counted from the end with indexes from zero, and an abort inside a range. Existing cases must keep their inputs and expectations.

The item loop cases are rows of `TLoopCase`, and today every row is filled by position. A row gives its name, the item count, a policy, then the range start, the range size, the count-from-end flag, two lists of item numbers, the abort item and finally the two expected lists. That makes eleven values, of which most rows change two or three. The rest are fillers such as `false`, `{}`, `{}` and `-1`, which exist only so that the later values land in the right member.

The policy makes this worse. It comes from the helper `Policy(int base, bool after, bool filters, bool skip)`, whose own comment admits that three bools in a row are easily swapped. The comment gives the order in words, but the compiler cannot enforce it. `Policy(1, true, true, false)` and `Policy(1, false, true, true)` are both valid calls. The first moves the limit check after the item, and the second skips repeated ids.

The two lists `sameIdAsFirst` and `noMessageId` have the same weakness. They are adjacent and both are `QList<int>`. The row for repeated ids passes `{0, 2}` and then `{}`. If these are exchanged, the row still compiles, but items 0 and 2 then carry the id that stands for a missing Message-ID. The loop must not take that id for a repeat, so the row no longer describes the situation in its name.

Designated initializers solve this directly. `TLoopCase` is a plain aggregate, several of its members already have default values, and the program already relies on C++20, because `TKeptChild` in the action base header has a defaulted `operator==`. With designators, a row names each member it sets. Exchanging the two lists then means writing the wrong name next to the value, which a reader sees at once.

Naming the members of `TLoopCase` is not enough while the policy is still built by `Policy`, because the three booleans would stay anonymous inside that call. I could write designators for `TLumItemLoopPolicy` as well, but that ties the table to the declaration order of a struct that belongs to the program, and I would have to check that order first. It also makes each row nest one initializer inside another.

So I put the four settings into `TLoopCase` itself, as `indexBase`, `limitAfterItem`, `applyFilters` and `skipRepeatedIds`. Their defaults are 1, false, true and false, which is the combination that half of the rows pass today. The test body creates a `TLumItemLoopPolicy` and assigns the four members by name, exactly as the helper does now. The helper then has no purpose left in the table, and its warning about the order goes with it.

A chain of setter functions, or one small factory per kind of row, would also give names to the values. Both need more supporting code than the struct does, and both hide the fact that a row is plain data. The designators keep the table as a table, and `GetParam` and the naming lambda work on the same type as before.

The four list members need one small addition. A row that leaves out `sameIdAsFirst`, `noMessageId`, `handled` or `progress` gets an empty list in any case, but some compilers warn about a designated initializer that omits a member without a default. Giving these members `= {}` avoids that warning and states the intent: a list that a row does not mention is empty. `name` and `count` stay without defaults, since each row has to give them.

Take the row `LimitAfterTheItem` as an example. Today it reads 5, `Policy(1, true, true, false)`, 1, 2, false, two empty lists, -1, and then the expectations. In the new form it sets `count` to 5, `limitAfterItem` to true and `rangeRange` to 2. The other inputs come from the defaults: index base 1, filters on, no skipping, start 1, no counting from the end and no abort. The inputs are therefore the same, and it still expects items 0 and 1 with indexes 1 and 2, and progress for item 2.

The row `FiltersOff` deserves the same check, because it is the one row that departs from the default of `applyFilters`. It passes `Policy(1, false, false, false)` with start 2 and range 1 today. It becomes `applyFilters` false, `rangeStart` 2 and `rangeRange` 1, and still expects all three items with indexes 1 to 3. If I forgot `applyFilters` there, the range would let only item 1 through and the row would fail, so an omission of this kind does not pass unnoticed.

Once the rows are short, the missing combinations are easy to see. The ids repeat in one row only, and that row turns skipping on. Nothing shows that the loop leaves repeats alone when `SkipRepeatedIds` is false. The new row `RepeatedIdsKeptWithoutTheSkip` uses four items with items 0 and 2 sharing an id, and expects all four with indexes 1 to 4. Next to its sibling, which expects items 0, 1 and 3, it pins the difference to that one setting.

The index base of zero is tested only without a range, where item and index are the same from the first item on. `RangeFromTheEndIndexFromZero` combines it with a range of 2 counted from the end of four items. It expects items 2 and 3 with indexes 2 and 3, and progress for items 0 and 1. A loop that numbered only the items it handles would give 0 and 1 here, so the row shows that the index follows the position in the folder.

The abort is tested only in a run without filters. `AbortInTheRange` uses five items, start 2 and range 3, which lets items 1 to 3 through, and aborts in the handler of item 1. The handler records an item before it aborts, so the row expects item 1 with index 2 and progress for item 0. Items 2 and 3 are inside the range, so only the abort can keep them out of the result.

The designators have to follow the declaration order of the members, so the four policy settings stand where `policy` stands now, between `count` and `rangeStart`. In the table I put what a row sets first and what it expects on its last line, and the comment above the table says so, together with the rule about omitted expectations. The existing explanation of the two limit rows stays true, because their ranges and results do not change.

@@ -28,7 +28,13 @@
     // letters, digits and underscores only.
     const char *name;
     int count;
-    TLumItemLoopPolicy policy;
+    // The four settings of the loop's policy, each copied to the policy member of the same name.
+    // The defaults are what most rows want: indexes from one, the limit checked before the item,
+    // filters on and repeated ids kept.
+    int indexBase = 1;
+    bool limitAfterItem = false;
+    bool applyFilters = true;
+    bool skipRepeatedIds = false;
     // Range: enabled when rangeRange > 0.
     int rangeStart = 1;
     // How many items the range lets through, from the one-based rangeStart. A start of 2 with a
@@ -39,18 +45,18 @@
     // in ascending order.
     bool countFromEnd = false;
     // Item numbers whose id is repeated; -1 for none. Ids of items in `noMessageId` carry none.
-    QList<int> sameIdAsFirst;
+    QList<int> sameIdAsFirst = {};
     // Items listed here all get the same id, ending in eight zeros, which the loop must not take
     // for a repeat.
-    QList<int> noMessageId;
+    QList<int> noMessageId = {};
     // The item whose handler calls Abort. It still counts as handled, because the abort comes
     // after it is recorded; -1 matches no item.
     int abortAfter = -1;
     // Expected: (item, index) handled, and items that reported progress instead.
-    QList<std::pair<int, int>> handled;
-    // These are item numbers counted from zero, even in rows where IndexBase is 1, unlike the
+    QList<std::pair<int, int>> handled = {};
+    // These are item numbers counted from zero, even in rows where indexBase is 1, unlike the
     // second number of each handled pair.
-    QList<int> progress;
+    QList<int> progress = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TLoopCase.
@@ -58,18 +64,6 @@
 void PrintTo(const TLoopCase &c, std::ostream *os)
 {
     *os << c.name;
-}
-
-// Lets a table row give its policy in one expression. Three bools in a row are easily swapped: the
-// order is limit after the item, apply filters, skip repeated ids.
-TLumItemLoopPolicy Policy(int base, bool after, bool filters, bool skip)
-{
-    TLumItemLoopPolicy p;
-    p.IndexBase = base;
-    p.LimitAfterItem = after;
-    p.ApplyFilters = filters;
-    p.SkipRepeatedIds = skip;
-    return p;
 }
 
 class ItemLoopCases : public ::testing::TestWithParam<TLoopCase>
@@ -82,6 +76,11 @@
 TEST_P(ItemLoopCases, HandlesTheChosenItemsOnce)
 {
     const TLoopCase &c = GetParam();
+    TLumItemLoopPolicy policy;
+    policy.IndexBase = c.indexBase;
+    policy.LimitAfterItem = c.limitAfterItem;
+    policy.ApplyFilters = c.applyFilters;
+    policy.SkipRepeatedIds = c.skipRepeatedIds;
     TLumSourceMailBase source;
     // Derived from the count, so a row with rangeRange 0 runs unfiltered whatever its rangeStart
     // says.
@@ -116,7 +115,7 @@
         if (c.abortAfter == item)
             source.Abort();
     };
-    RunItemLoop(source, folder, c.count, c.policy, handler);
+    RunItemLoop(source, folder, c.count, policy, handler);
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(progress, c.progress);
     // The folder gets the full item count, not the number handled: a row of 5 items whose range
@@ -130,82 +129,40 @@
 // 2 to 3 of 5 handles items 1 and 2 and ends with no word on item 3. With it checked after, range
 // 1 to 2 handles items 0 and 1, reports item 2 as progress, then ends. A repeated id is dropped
 // without progress but keeps its number, so item 3 still gets index 4.
+//
+// A row names only what differs from the defaults of TLoopCase. What it sets comes first and what
+// it expects stands on its last line; an expectation it does not name is an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ItemLoopCases,
     ::testing::Values(
-        TLoopCase{
-            "Every", 3, Policy(1, false, true, false), 1, 0, false, {}, {}, -1, {{0, 1}, {1, 2}, {2, 3}}, {}},
-        TLoopCase{
-            "IndexFromZero", 2, Policy(0, false, true, false), 1, 0, false, {}, {}, -1, {{0, 0}, {1, 1}}, {}},
-        TLoopCase{"RangeFromTheStartStopsBeforeTheRest",
-                  5,
-                  Policy(1, false, true, false),
-                  2,
-                  2,
-                  false,
-                  {},
-                  {},
-                  -1,
-                  {{1, 2}, {2, 3}},
-                  {0}},
-        TLoopCase{"RangeFromTheEnd",
-                  4,
-                  Policy(1, false, true, false),
-                  1,
-                  2,
-                  true,
-                  {},
-                  {},
-                  -1,
-                  {{2, 3}, {3, 4}},
-                  {0, 1}},
-        TLoopCase{"LimitAfterTheItem",
-                  5,
-                  Policy(1, true, true, false),
-                  1,
-                  2,
-                  false,
-                  {},
-                  {},
-                  -1,
-                  {{0, 1}, {1, 2}},
-                  {2}},
-        TLoopCase{"FiltersOff",
-                  3,
-                  Policy(1, false, false, false),
-                  2,
-                  1,
-                  false,
-                  {},
-                  {},
-                  -1,
-                  {{0, 1}, {1, 2}, {2, 3}},
-                  {}},
-        TLoopCase{"RepeatedIdsPassedOverSilently",
-                  4,
-                  Policy(1, false, true, true),
-                  1,
-                  0,
-                  false,
-                  {0, 2},
-                  {},
-                  -1,
-                  {{0, 1}, {1, 2}, {3, 4}},
-                  {}},
-        TLoopCase{"IdsWithoutMessageIdNeverRepeat",
-                  3,
-                  Policy(1, false, true, true),
-                  1,
-                  0,
-                  false,
-                  {},
-                  {0, 1, 2},
-                  -1,
-                  {{0, 1}, {1, 2}, {2, 3}},
-                  {}},
-        TLoopCase{
-            "AbortStops", 5, Policy(1, false, true, false), 1, 0, false, {}, {}, 1, {{0, 1}, {1, 2}}, {}},
-        TLoopCase{"NoItems", 0, Policy(1, false, true, false), 1, 0, false, {}, {}, -1, {}, {}}),
+        TLoopCase{.name = "Every", .count = 3,
+                  .handled = {{0, 1}, {1, 2}, {2, 3}}},
+        TLoopCase{.name = "IndexFromZero", .count = 2, .indexBase = 0,
+                  .handled = {{0, 0}, {1, 1}}},
+        TLoopCase{.name = "RangeFromTheStartStopsBeforeTheRest", .count = 5, .rangeStart = 2, .rangeRange = 2,
+                  .handled = {{1, 2}, {2, 3}}, .progress = {0}},
+        TLoopCase{.name = "RangeFromTheEnd", .count = 4, .rangeRange = 2, .countFromEnd = true,
+                  .handled = {{2, 3}, {3, 4}}, .progress = {0, 1}},
+        TLoopCase{.name = "RangeFromTheEndIndexFromZero", .count = 4, .indexBase = 0,
+                  .rangeRange = 2, .countFromEnd = true,
+                  .handled = {{2, 2}, {3, 3}}, .progress = {0, 1}},
+        TLoopCase{.name = "LimitAfterTheItem", .count = 5, .limitAfterItem = true, .rangeRange = 2,
+                  .handled = {{0, 1}, {1, 2}}, .progress = {2}},
+        TLoopCase{.name = "FiltersOff", .count = 3, .applyFilters = false, .rangeStart = 2, .rangeRange = 1,
+                  .handled = {{0, 1}, {1, 2}, {2, 3}}},
+        TLoopCase{.name = "RepeatedIdsPassedOverSilently", .count = 4, .skipRepeatedIds = true,
+                  .sameIdAsFirst = {0, 2},
+                  .handled = {{0, 1}, {1, 2}, {3, 4}}},
+        TLoopCase{.name = "RepeatedIdsKeptWithoutTheSkip", .count = 4, .sameIdAsFirst = {0, 2},
+                  .handled = {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        TLoopCase{.name = "IdsWithoutMessageIdNeverRepeat", .count = 3, .skipRepeatedIds = true,
+                  .noMessageId = {0, 1, 2},
+                  .handled = {{0, 1}, {1, 2}, {2, 3}}},
+        TLoopCase{.name = "AbortStops", .count = 5, .abortAfter = 1,
+                  .handled = {{0, 1}, {1, 2}}},
+        TLoopCase{.name = "AbortInTheRange", .count = 5, .rangeStart = 2, .rangeRange = 3, .abortAfter = 1,
+                  .handled = {{1, 2}}, .progress = {0}},
+        TLoopCase{.name = "NoItems", .count = 0}),
     [](const ::testing::TestParamInfo<TLoopCase> &info) { return std::string(info.param.name); });
 
 // Only the totals are checked, not which items are chosen: 3 of 10 are handled and the other 7
